Translators cannot use numeric format specifiers in locale texts. FormatLocaleText treats every argument as a string, so a translation such as "{0:.1f}%" or "{0:02d}:{1:02d}" fails even when the arguments are plain numbers, and rounding or zero padding cannot differ between languages. The specifiers ending in d, x, X, o, b or B should work when the argument's text is a whole number, and those ending in f, F, e, E, g or G when it is any finite number. An argument that does not qualify should still fail the format. Translations that format correctly today must give the same result.

FormatLocaleText puts each std::string from args straight into the fmt argument store and then calls fmt::vformat. Because fmt only sees strings, it accepts only string specifiers. The comment above the store says so openly: a numeric specifier such as {0:d} fails like a missing argument, and the function ends as none.

That is a poor fit for translations. How many decimals to show, or whether a minute is padded to two digits, belongs to the pattern, and the pattern is what varies by language. Today the code that supplies the arguments has to round or pad before it calls, so the choice is the same for all languages and the translator can only move the placeholder around.

Two inputs show the gap. With the format "{0:.1f}%" and the argument "12.345", vformat throws a fmt::format_error, which is caught, and the result is none. With "{0:02d}:{1:02d}" and the arguments "7" and "5", the outcome is the same. After the change the first gives "12.3%" and the second gives "07:05".

The obvious alternative is to keep the arguments typed from LocaleParamValue onward and hand fmt an int64_t or a double. However, FormatLocaleText takes a vector of strings, and the rich-text UI calls it with texts it has already translated. Changing that signature would reach into the header and other files. Reading the number back from its text keeps the interface as it is, and it also gives the rich-text UI the same specifiers.

Another option is to scan the format beforehand and decide per argument whether to store a number or a string. That breaks when one argument appears twice, as in "{0} ({0:.1f})", because the first placeholder wants the text as written and the second wants a number. The decision belongs to each placeholder, and a fmt::formatter for a small wrapper type, LocaleArgument, is parsed once per placeholder, so it is the natural home for it.

The formatter looks at the last character before the first closing brace. One of d, x, X, o, b, B selects the int64_t formatter, one of e, E, f, F, g, G selects the double formatter, and anything else goes to the string formatter. Width, alignment, sign and precision are then parsed by fmt's own formatters, so I do not write a second specifier grammar that could drift from the library's.

Looking only at the last character is safe for existing translations. A fill character is always followed by an alignment sign, so in "{0:d<5}" the last character is 5 and the argument remains a string padded with the letter d. The string formatter rejects all twelve numeric letters as a type, which means that a placeholder reaching the new branches is one that fails today. Precision without a letter, as in "{0:.1}", still cuts the string to one character as it does now.

A plain "{0}" needs separate care, because fmt may hand a custom formatter an empty parse range in that case. The parse function returns at once when the specifier is empty and leaves the kind at its default, which is text. An argument such as "007" in "{0}" therefore still reads "007" and is never normalised through a number.

Conversion has to be strict. ParseNumber uses std::from_chars and accepts a text only if the whole of it is consumed, so "5 items", an empty text or "2.5" under {0:d} are refused and not quietly shortened. from_chars also ignores the C locale, which matters here because a decimal point must not turn into a comma depending on the device. A leading plus sign is refused too, which I accept, since std::to_string does not produce one.

Two numeric limits are worth stating. A whole number beyond the int64_t range fails, since from_chars reports it as out of range. For the real specifiers, from_chars also understands words such as "inf" and "nan", so I check std::isfinite and refuse those. Otherwise a text that happens to spell infinity would be shown as a number, and a label that displays "inf" helps nobody. Very large whole numbers shown with f pass through a double and can lose their last digits, which is the usual price of that specifier.

Refusals throw fmt::format_error from inside the formatter. FormatLocaleText already catches exactly that type around vformat, so a text that is not a number takes the same route as a missing argument and needs no second error path. The message quotes the offending argument, which should make a bad translation quicker to trace than a general complaint about the specifier.

Dynamic widths such as "{0:{1}}" do not work today, because the width argument is a string, and they do not work afterwards either, because fmt only takes an integer there and the wrapper is not one. The first closing brace then belongs to the inner field, so the string formatter receives the specifier and the format still ends as none. I leave that alone, because a width taken from an argument is a separate wish.

On the supplying side nothing needs to change in behaviour. LocaleParamText writes an int64_t with std::to_string and a double with fmt's shortest form, and both can be read back without loss. ValueArguments may send a number through GetText first, and whatever text comes out is what the specifier sees. I record both points in the comments there, since the text has now become an input to a conversion. The comment in FormatLocaleText that promises failure for {0:d} becomes false, so it is rewritten.

Tests should pin down the two examples above, the mixed use of "{0}" and "{0:.1f}" for one argument, and "{0:x}" with "255" giving "ff". They should also check that "abc" and "2.5" under {0:d} and "nan" under {0:.1f} return none. On the compatibility side, "{0}/{1}" with "3" and "10" must still give "3/10", "{0}" must keep "007" intact, and "{0:d<5}" must still pad with the letter. If a test elsewhere asserts that {0:d} fails for a numeric text, it would contradict the new behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns a stored text key or asset path into what a label, picture or child object shows, and does
  * so again each time Locale calls a Handler. For text, mContent goes through Locale's GetText and,
  * when mParam has entries, through ArgumentTexts and FormatLocaleText before it reaches the label.
+ * The arguments travel as texts; a numeric specifier in the translation, such as {0:.1f}, reads
+ * its argument back as a number.
  * Pictures go from mPath through LoadAsset to a sprite or texture, while the object swap loads a
  * template asynchronously and replaces the first child. What the components keep is the key or
  * path, not the translated result, so each refresh starts again from the source.
@@ -12,7 +14,11 @@
 #include <fmt/format.h>
 #include <rapidjson/document.h>
 
+#include <charconv>
+#include <cmath>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "core/RuntimeRef.h"
 #include "locale/Locale.h"
@@ -36,6 +42,23 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) text.erase(at, from.size());
 }
 
+// One argument of a locale format. It has a type of its own so that each placeholder can choose
+// between the text as it stands and the number written in it; see its fmt::formatter below.
+struct LocaleArgument {
+    std::string text;
+};
+
+// The number that `text` spells; none when it is empty, out of range for T, or when anything but
+// the number is in it. Independent of the C locale: the decimal separator is always a point.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 std::string Translated(const LocaleTextParam& p) {
     return p.needTranslate ? Locale::Instance().GetText(p.content) : p.content;
 }
@@ -49,8 +72,62 @@
 
 }  // namespace
 
+}  // namespace Kelo
+
+// Chooses by the type letter that ends the specifier: "{0:02d}" reads a whole number, "{0:.1f}" a
+// real one, and everything else, "{0}" and "{0:>5}" included, is formatted as a string. Width,
+// sign and precision are left to fmt's own formatters.
+template <>
+struct fmt::formatter<Kelo::LocaleArgument> {
+    const char* parse(fmt::format_parse_context& ctx) {
+        // The context runs on to the end of the whole format, so the specifier is cut out first.
+        const std::string_view rest(ctx.begin(), static_cast<size_t>(ctx.end() - ctx.begin()));
+        const std::string_view spec = rest.substr(0, rest.find('}'));
+        if (spec.empty()) return ctx.begin();
+        // A fill character is always followed by an alignment sign, so a letter in last place can
+        // only be the type.
+        const char type = spec.back();
+        if (std::string_view("dxXobB").find(type) != std::string_view::npos) {
+            _kind = Kind::Whole;
+            return _whole.parse(ctx);
+        }
+        if (std::string_view("eEfFgG").find(type) != std::string_view::npos) {
+            _kind = Kind::Real;
+            return _real.parse(ctx);
+        }
+        return _text.parse(ctx);
+    }
+
+    // Throws format_error when a number is asked for and the text is none.
+    fmt::format_context::iterator format(const Kelo::LocaleArgument& arg, fmt::format_context& ctx) const {
+        if (_kind == Kind::Whole) {
+            const auto number = Kelo::ParseNumber<int64_t>(arg.text);
+            if (!number) throw fmt::format_error("argument \"" + arg.text + "\" is not a whole number");
+            return _whole.format(*number, ctx);
+        }
+        if (_kind == Kind::Real) {
+            const auto number = Kelo::ParseNumber<double>(arg.text);
+            // from_chars also reads "inf" and "nan", which no label should show as a number.
+            if (!number || !std::isfinite(*number))
+                throw fmt::format_error("argument \"" + arg.text + "\" is not a number");
+            return _real.format(*number, ctx);
+        }
+        return _text.format(fmt::string_view(arg.text), ctx);
+    }
+
+private:
+    enum class Kind { Text, Whole, Real };
+    Kind _kind = Kind::Text;
+    fmt::formatter<fmt::string_view> _text;
+    fmt::formatter<int64_t> _whole;
+    fmt::formatter<double> _real;
+};
+
+namespace Kelo {
+
 // A LocaleTextParam gives its raw content here, whatever its needTranslate says; translation is
-// left to ValueArguments. An unset value becomes an empty text.
+// left to ValueArguments. An unset value becomes an empty text. Integers and finite doubles are
+// written so that a numeric specifier in FormatLocaleText can read them back without loss.
 std::string LocaleParamText(const LocaleParamValue& value) {
     struct Visit {
         std::string operator()(std::monostate) const { return {}; }
@@ -65,11 +142,11 @@
 
 std::optional<std::string> FormatLocaleText(const std::string& format, const std::vector<std::string>& args,
                                             std::string* error) {
-    // The arguments are all strings, so a numeric specifier such as {0:d} in a translation fails
-    // like a missing argument. "{0}/{1}" with "3" and "10" gives "3/10"; with "3" alone it throws
-    // and ends as none. Surplus arguments are ignored.
+    // "{0}/{1}" with "3" and "10" gives "3/10"; with "3" alone it throws and ends as none. Surplus
+    // arguments are ignored. A numeric specifier reads its argument as a number: "{0:02d}" with
+    // "7" gives "07", while with "abc" it fails like a missing argument.
     fmt::dynamic_format_arg_store<fmt::format_context> store;
-    for (const auto& a : args) store.push_back(a);
+    for (const auto& a : args) store.push_back(LocaleArgument{a});
     try {
         return fmt::vformat(format, store);
     } catch (const fmt::format_error& e) {
@@ -155,7 +232,8 @@
 
 namespace {
 // When the first argument is a LocaleTextParam every argument is taken as one; otherwise each is
-// turned into text and always translated.
+// turned into text and always translated. A numeric specifier in the format reads the text that
+// leaves here, so a number that GetText replaces is formatted as its replacement.
 std::vector<std::string> ValueArguments(const std::vector<LocaleParamValue>& params) {
     std::vector<std::string> out;
     // `params` must not be empty. LocaleTextParam("item", true) followed by 5 gives
